Creating an area assembles two long level 4 trace texts with the same id, topic, lock and owner, even when level 4 tracing is off and both are thrown away. Area creation should not spend time on trace text nobody reads, and the written trace must stay identical.

addArea assembles its opening level 4 text before it checks for a duplicate id, and a second level 4 text once the area is filled in. Each is a chain of string concatenations over the id, topic, lock and owner. The chain runs before writeLog is entered, so the level check inside the trace comes too late to save the work. A station's command reaches addArea, so this cost falls on a running server and not just on start-up.

TraceLog already offers enabled() as a cheap test for callers that want to skip such text, and traceLog() gives access to it. I ask once at the top and keep the answer for both places, since nothing in addArea changes the level. Guarding each call separately would fix the case where tracing is off, but it would still format the same four fields twice when tracing is on. By the time of the second text, the area's fields have just been assigned from the parameters, so one shared description serves both lines. I leave the level 1 messages alone: they are short, and they are the reason idText is still built unconditionally.

Take addArea(2, "Open", false, owner) with a free id. At trace level 1, the present code builds both long texts and writeLog discards them; with the new code, details stays empty and neither text is built. At level 4, the fields are formatted once, and the two lines still begin "{PALAVORO} <AddArea> Id(2) Topic(Open)" and "{PALAVORO} <AddArea> Created Id(2) Topic(Open)". If id 2 is already taken, the opening line is still written before the refusal, and the result is still null.

A test should compare the trace at level 4 for a successful creation and for a refused duplicate, checking the text and order of the lines. It should also check at level 1 that the area is still created with its topic, lock and owner, and that no level 4 line appears.

@@ -33,8 +33,14 @@
 Area* ChatServer::addArea(int32_t id, const std::string& topic, bool lock, const std::string& owner)
 {
     const std::string idText = std::to_string(id);
-    writeLog(4, "{PALAVORO} <AddArea> Id(" + idText + ") Topic(" + topic + ") Lock(" + boolText(lock) + ") Owner(" +
-                    owner + ")");
+    // Both level 4 lines carry the same description of the area: it is built
+    // once, and only when those lines are written.
+    const bool traced = traceLog().enabled(4);
+    std::string details;
+    if (traced) {
+        details = "Id(" + idText + ") Topic(" + topic + ") Lock(" + boolText(lock) + ") Owner(" + owner + ")";
+        writeLog(4, "{PALAVORO} <AddArea> " + details);
+    }
     if (findArea(id) != nullptr) {
         writeLog(1, "{PALAVORO} <AddArea> Area(" + idText + ") Already defined, creation ignored");
         return nullptr;
@@ -48,8 +54,8 @@
     area.owner = owner;
     area.created = TraceLog::timeStamp();
     area.userCount = 0;
-    writeLog(4, "{PALAVORO} <AddArea> Created Id(" + std::to_string(area.id) + ") Topic(" + area.topic + ") Lock(" +
-                    boolText(area.lock) + ") Owner(" + area.owner + ")");
+    if (traced)
+        writeLog(4, "{PALAVORO} <AddArea> Created " + details);
     return &area;
 }
 
